MPEG-1 and MPEG-2 video types should carry the stream's sequence header through to the decoder. Today an MPEG-1 type drops the stream's extradata. An MPEG-2 type appends it but leaves the block's sequence header length at zero, and looking up the codec for either kind of type gives back no extradata. A decoder therefore has to wait for a sequence header in the stream itself. State the header and its length in both blocks, and return those bytes with the codec. Streams without extradata should keep the format blocks they have now.

The sequence header is lost in two ways. For AV_CODEC_ID_MPEG1VIDEO, videoTypeOf only grows the block by 12 zero bytes, and its comment says outright that the extradata is not carried. For AV_CODEC_ID_MPEG2VIDEO, putBlock does append the extradata, but the 20 bytes after the bitmap header stay zero. One of the words in that gap is the sequence header length, so the block claims to hold no header while the bytes sit right behind it.

The reading side then discards whatever is there. codecOfVideoType clears the vector and returns AV_CODEC_ID_MPEG1VIDEO or AV_CODEC_ID_MPEG2VIDEO straight from the subtype, without looking at the format block. The video decoder calls it with a vector for exactly these bytes, so for MPEG it gets an empty one. Decoding can still start once a sequence header turns up in the stream, but until then the decoder lacks information that the splitter already had.

Both ends have to change together, because writing the length helps nobody if the reader ignores it. In both formats a 4-byte time code follows the bitmap header, and the 32-bit length follows the time code. With a VideoInfoHeader of 88 bytes, the MPEG-1 length sits at byte 92 and the header bytes start at 96. In the MPEG-2 block the bitmap header ends at 112, so the length sits at 116. Three more words follow it, and the header bytes start at 132. I want these offsets as named constants shared by writer and reader, so that the two cannot drift apart.

A smaller fix would be to treat everything past byte 132 as extradata and leave the length at zero. I prefer the stated length. It is what the layout provides, other code that reads the block can rely on it, and the MPEG-1 block needs it anyway because its tail can include padding. An MPEG-1 block is 100 bytes today, four more than the start of the header bytes, so counting to the end of the block would report four zero bytes as a sequence header.

Take an MPEG-2 stream with 22 bytes of extradata. At present the block is 154 bytes long, the word at 116 is 0, and codecOfVideoType leaves the vector empty. With the change the block is still 154 bytes, the word at 116 is 22, and the vector receives those 22 bytes. For an MPEG-1 stream with 12 bytes of extradata, the block is 100 bytes today and the data is gone. Afterwards it is 108 bytes, the word at 92 is 12, and the same 12 bytes come back.

Streams without extradata must not change. The MPEG-1 block therefore keeps a minimum of 100 bytes, and the length is zero when the pointer is null or the size is not positive, which is the same condition putBlock uses. The MPEG-2 head keeps its 132 bytes. A very short MPEG-1 header of one to four bytes also fits in the 100-byte block, with zeros behind it, and the length tells the reader where it stops.

The reader also has to cope with types built elsewhere. If the format type is not one of the two MPEG formats, or the block ends at or before the start of the header bytes, the vector stays empty and the codec is still returned. If the stated length exceeds what the block holds, I return no bytes instead of a truncated sequence header, since a partial one is of little use to the decoder. The vector is still cleared first, so no earlier contents survive. A null vector remains allowed, because one caller only asks for the codec.

Tests should round-trip both codecs and compare the returned bytes with the extradata. They should also check the length words at 92 and 116, confirm that blocks without extradata are still 100 and 132 bytes, and check that an excessive length gives an empty vector. The decoder probably copies the vector into its context the way it does for other codecs; that is worth confirming, because MPEG input now takes that path too.

@@ -1,6 +1,7 @@
 // Types and codecs.
 #include "platform/media/ffmpeg/codec_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +24,31 @@
     // An id of 0x00AB gives 'Z', 'V' in the low half and 0x00AB in the high half; codecOfVideoType
     // shifts right by 16 to get it back.
     return privateTag(c->codec_id);
+}
+
+// Both MPEG format blocks have a 4-byte time code and the 32-bit length of the sequence header
+// behind the bitmap header. The sequence header follows the length at once in an MPEG-1 block;
+// in an MPEG-2 block three more words come first.
+constexpr std::size_t kMpeg1LengthOffset = sizeof(VideoInfoHeader) + 4;
+constexpr std::size_t kMpeg1SequenceOffset = kMpeg1LengthOffset + 4;
+constexpr std::size_t kMpeg2LengthOffset = kVideoInfo2BitmapOffset + sizeof(BitmapInfoHeader) + 4;
+constexpr std::size_t kMpeg2SequenceOffset = kMpeg2LengthOffset + 16;
+
+std::uint32_t sequenceHeaderBytes(const AVCodecParameters* c) {
+    return c->extradata && c->extradata_size > 0 ? std::uint32_t(c->extradata_size) : 0;
+}
+
+// Leaves out as it is when the block is of another format, ends before the sequence header, or
+// states more bytes than it holds.
+void copySequenceHeader(const MediaType& t, std::vector<std::uint8_t>* out) {
+    const bool mpeg2 = t.formatType == kFormatMpeg2Video;
+    if (!mpeg2 && t.formatType != kFormatMpegVideo) return;
+    const std::size_t start = mpeg2 ? kMpeg2SequenceOffset : kMpeg1SequenceOffset;
+    if (t.format.size() <= start) return;
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, t.format.data() + (mpeg2 ? kMpeg2LengthOffset : kMpeg1LengthOffset), sizeof bytes);
+    if (bytes > t.format.size() - start) return;
+    out->assign(t.format.begin() + start, t.format.begin() + start + bytes);
 }
 
 // Replaces the whole format block, including what videoInfoMediaType put there, so it has to run
@@ -51,17 +77,22 @@
     if (c->codec_id == AV_CODEC_ID_MPEG1VIDEO) {
         t = videoInfoMediaType(kMediaSubtypeMpeg1Payload, info);
         t.formatType = kFormatMpegVideo;
-        // The block grows by 12 zero bytes behind the VideoInfoHeader. The extradata is not
-        // carried here, so a decoder finds the sequence header in the stream itself.
-        t.format.resize(sizeof info + 12, 0);
+        // The block grows by at least 12 bytes behind the VideoInfoHeader, all zero when the
+        // stream has no extradata; otherwise they hold its length and the extradata itself.
+        const std::uint32_t bytes = sequenceHeaderBytes(c);
+        t.format.resize(std::max(sizeof info + 12, kMpeg1SequenceOffset + bytes), 0);
+        std::memcpy(t.format.data() + kMpeg1LengthOffset, &bytes, sizeof bytes);
+        if (bytes > 0) std::memcpy(t.format.data() + kMpeg1SequenceOffset, c->extradata, bytes);
         return t;
     }
     if (c->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
         t = videoInfoMediaType(kMediaSubtypeMpeg2Video, info);
         t.formatType = kFormatMpeg2Video;
-        // Zeroed first, because the two copies below leave gaps: the bytes from 48 up to the
-        // bitmap header, and the 20 bytes after it.
-        std::uint8_t head[kVideoInfo2BitmapOffset + sizeof(BitmapInfoHeader) + 20] = {};
+        // Zeroed first, because the copies below leave gaps: the bytes from 48 up to the bitmap
+        // header, and the 20 bytes after it except for the sequence header length.
+        std::uint8_t head[kMpeg2SequenceOffset] = {};
+        const std::uint32_t bytes = sequenceHeaderBytes(c);
+        std::memcpy(head + kMpeg2LengthOffset, &bytes, sizeof bytes);
         std::memcpy(head, &info, 48);  // rectangles, rates and time per frame
         // The bitmap header is copied on its own because it sits at 72 here but at 48 in a
         // VideoInfoHeader.
@@ -168,13 +199,15 @@
 
 AVCodecID codecOfVideoType(const MediaType& type, std::vector<std::uint8_t>* extradata) {
     if (type.majorType != kMediaTypeVideo) return AV_CODEC_ID_NONE;
-    // Cleared before the subtype tests, so the DV, MPEG and uncompressed returns leave no bytes
-    // from an earlier call. A type that is not video returns before this and leaves the vector
-    // alone.
+    // Cleared before the subtype tests, so the returns below leave no bytes from an earlier call.
+    // A type that is not video returns before this and leaves the vector alone.
     if (extradata) extradata->clear();
     if (type.subType == kMediaSubtypeDvsd) return AV_CODEC_ID_DVVIDEO;
-    if (type.subType == kMediaSubtypeMpeg1Payload || type.subType == kMediaSubtypeMpeg1Video) return AV_CODEC_ID_MPEG1VIDEO;
-    if (type.subType == kMediaSubtypeMpeg2Video) return AV_CODEC_ID_MPEG2VIDEO;
+    const bool mpeg1 = type.subType == kMediaSubtypeMpeg1Payload || type.subType == kMediaSubtypeMpeg1Video;
+    if (mpeg1 || type.subType == kMediaSubtypeMpeg2Video) {
+        if (extradata) copySequenceHeader(type, extradata);
+        return mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO;
+    }
     if (uncompressedLayout(type.subType, nullptr, nullptr)) return AV_CODEC_ID_NONE;
     VideoInfoHeader v;
     if (!videoInfoOf(type, &v)) return AV_CODEC_ID_NONE;
